The metadata tests do not cover files that carry the same kind of block more than once. Photoshop data with several IPTC resources should yield the datasets of all of them in file order, whereas a JPEG with repeated EXIF, XMP or Photoshop segments before the scan should give the first of each. Please add cases for both rules, so that neither can change unnoticed.

The two readers treat repetition in opposite ways, and both ways are documented. `ReadPhotoshopIptc` promises to read the IIM of every 0x0404 resource, while `FindJpegMetadataSegments` promises that the first segment of each kind counts. The rules are easy to confuse. A walk that returns after its first IPTC block, or a segment scan that overwrites its pointer on each match, would look reasonable in review and would lose or swap metadata without any error.

The nearby Photoshop case cannot notice the first mistake. `bare` holds a single 0x0404 resource, and the check looks only at `ok`, which would be true whether or not the walk went on afterwards. I therefore want a payload with two such resources and a 0x03ED resource between them, so that the walk has to step over an unrelated block to reach the second. The first resource holds the keyword "sea" and the second holds "boat". The expected names are `Keywords` twice and the expected values are "sea", then "boat". A walk that stopped early would give "sea" alone, and one that kept only the last block would give "boat" alone. Comparing the whole list catches both, and it catches a reversed order too. The second dataset is nine bytes long, so the final resource also carries a pad byte.

For the segments I prefer a separate test to extending an existing one, because a failure then names the broken rule directly. The file it builds has EXIF, XMP and Photoshop segments, followed by a second set of the same three kinds, all of them before the frame and the scan. That placement matters: a repeat after the start of scan would be ignored for a different reason and would say nothing about which segment wins.

The repeated segments must differ in content, otherwise the result is the same whichever one is chosen. The orientation is 1 in the first EXIF block and 6 in the later one, the packets are `<first/>` and `<later/>`, and the titles are "First" and "Later". The members of each pair are built the same way and should have equal lengths, so a size check alone proves nothing. The size assertions are there to make the byte comparison safe, and the comparison of the bytes is what decides. If the scan took the last match, the XMP check would see `<later/>` and fail, and the other two comparisons would fail likewise.

No reader has to change, since these cases only hold the documented behaviour in place. I leave out a second IPTC resource that declares its own character set. Whether such a declaration carries over from one resource to the next is a separate question, and it still has to be checked before a test fixes an answer. The existing helpers `PhotoshopPayload`, `Resource` and `Dataset`, together with `ExifBuilder` and `JpegBuilder`, are enough to build all the inputs, so no new helper is needed.

@@ -180,6 +180,15 @@
     // Without the signature (TIFF tag 34377 holds the blocks alone).
     Bytes bare = Resource(0x0404, "", iim);
     EXPECT_TRUE(Read(bare, true).ok);
+
+    // Every 0x0404 resource is read, in file order, also past a resource of another kind.
+    const Read repeated(PhotoshopPayload({Resource(0x0404, "", Dataset(2, 25, "sea")),
+                                          Resource(0x03ED, "", Bytes(16, 1)),
+                                          Resource(0x0404, "", Dataset(2, 25, "boat"))}),
+                        true);
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.Names(), (std::vector<std::string>{"Keywords", "Keywords"}));
+    EXPECT_EQ(repeated.Values(), (std::vector<std::string>{"sea", "boat"}));
 }
 
 TEST(JpegMetadataSegments, FindsExifXmpAndPhotoshopUpToTheScan) {
@@ -221,6 +230,35 @@
     EXPECT_FALSE(FindJpegMetadataSegments(tiff.data(), tiff.size(), s));
 }
 
+TEST(JpegMetadataSegments, FirstSegmentOfEachKindCounts) {
+    // Each pair differs in content but not in length, so only the bytes tell which one was taken.
+    ExifBuilder firstExif(ByteOrder::Big);
+    firstExif.Short(0, 0x0112, 1);
+    ExifBuilder laterExif(ByteOrder::Big);
+    laterExif.Short(0, 0x0112, 6);
+    const std::string xmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
+    const std::string firstXmp = xmpHeader + "<first/>";
+    const std::string laterXmp = xmpHeader + "<later/>";
+    const Bytes firstPhotoshop = PhotoshopPayload({Resource(0x0404, "", Dataset(2, 5, "First"))});
+    const Bytes laterPhotoshop = PhotoshopPayload({Resource(0x0404, "", Dataset(2, 5, "Later"))});
+    fixture::JpegBuilder jpeg;
+    jpeg.Soi().App1(firstExif).Segment(0xE1, Bytes(firstXmp.begin(), firstXmp.end()));
+    jpeg.Segment(0xED, firstPhotoshop);
+    // The repeats also stand before the scan, so being late in the file does not rule them out.
+    jpeg.App1(laterExif).Segment(0xE1, Bytes(laterXmp.begin(), laterXmp.end()));
+    jpeg.Segment(0xED, laterPhotoshop).Frame(8, 8).BareSos();
+    const ExactBuffer file(jpeg.Data());
+
+    JpegMetadataSegments s;
+    ASSERT_TRUE(FindJpegMetadataSegments(file.data.get(), file.size, s));
+    const Bytes tiff = firstExif.Tiff();
+    ASSERT_EQ(s.exifSize, tiff.size());
+    EXPECT_TRUE(std::equal(tiff.begin(), tiff.end(), s.exif));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.xmp), s.xmpSize), "<first/>");
+    ASSERT_EQ(s.photoshopSize, firstPhotoshop.size());
+    EXPECT_TRUE(std::equal(firstPhotoshop.begin(), firstPhotoshop.end(), s.photoshop));
+}
+
 TEST(JpegMetadataSegments, LyingLengthEndsTheScan) {
     fixture::JpegBuilder jpeg;
     const std::string packet("http://ns.adobe.com/xap/1.0/\0<x/>", 33);
